The CD-ROM tests can pass while a filter is broken. The only search that sets a date also sets a name pattern, and TOOL.ARC fails both, so either criterion could be ignored unnoticed. Several browses also leave one entry unchecked. We want date, pattern and text each tested alone, date and text tested together, and directories 1, 2 and 3 checked against the exact entries shown. Please also cover a browse with all four numbered lists present, a download request for just the tail of a listed name, and showing a CDROM.DIR that exists.

The weak spot is in SearchCriteriaAndDirectoryNumbers. Its first browse sets the date 010190 and the pattern *.ZIP in one go, then expects GAME and EDIT on the screen and TOOL absent. The comment above it says that TOOL.ARC fails both tests, because it is from 1989 and no ZIP. That is exactly the trouble: a single failing test is enough to hide TOOL, so the result cannot show that both criteria work.

Take the keys S, 1, 010190, 2, *.ZIP, Q, A and suppose the date were ignored. The pattern alone would still remove TOOL, GAME and EDIT would still be listed, and the present three checks would pass. If the pattern were ignored instead, the date alone would remove TOOL and the checks would pass again. With only the date set, the same fault would leave TOOL on the screen, and an expectation of exactly GAME and EDIT would fail.

The second weakness is what the browses leave out. The search for disk expects TOOL and rules out GAME, but says nothing about EDIT. The browse of directory 3 expects EDIT and rules out GAME, but says nothing about TOOL. If TOOL also appeared for the answer 3, the current lines would accept it. What I want from each of these browses is the full set of entries shown, not one present and one absent.

One way is to add the missing negative check to each browse. That works, but every new case then needs its command, its output and three long literals with padded names, and the next person can forget one of them again. I prefer a small fixture helper, Listed, which runs command 176 with the given keys and returns which of GAME, TOOL and EDIT appear. Comparing its result with ElementsAre states the whole answer in one line and fails on an extra entry as well as on a missing one.

The helper looks for the same padded texts that the old checks use, such as "TOOL      ARC", so a typed pattern like *.ZIP echoed on the screen cannot be mistaken for an entry. It always reports names in its own fixed order, GAME, TOOL, EDIT, whatever the order on the screen. The comment says so, because otherwise a reader could take ElementsAre for a check of the screen order. It only knows the three valid entries from SetUp, so a test that writes further lists still has to read the output itself.

With the helper, the combined date and pattern search becomes exactly GAME and EDIT, the disk search exactly TOOL, and directory 3 exactly EDIT. Each of these includes every check it replaces, so nothing is loosened. The comment about the date not being kept from the previous browse still holds, since TOOL from 1989 has to come back in the second browse.

Directories 1 and 2 are worth adding beside 3. The existing comment argues that the number filters lines and does not choose a list, and these two answers make the same point from the other side. Choosing list 1 would show GAME and TOOL together, while filtering on directory 1 gives only GAME. Choosing list 2 would show EDIT, while filtering on directory 2 gives only TOOL.

For the single criteria I use two dates. 010190 has to drop only TOOL, and 010195 has to drop GAME too, because GAME is from 03-15-94 and EDIT from 05-05-95. The second date also guards against comparing month before year: read that way, 03-15-94 would count as later than 01-01-95 and GAME would stay. I leave out an entry dated exactly on the limit, because nothing I know of the program settles whether that day counts. The pattern *.ARC alone has to give TOOL, and the text space alone has to give GAME.

Separate cases still do not prove that criteria combine, so I want one search where each rejected entry fails for a different reason. The date 010190 with the text s does this: TOOL has the letter but is too old, EDIT is new enough but lacks the letter, and GAME passes both. If the criteria were joined with "or", all three would be listed. The letter is lower case in both matching descriptions, so the case does not depend on how letter case is treated.

The browse test covers a missing list through the message for CDROM3.DIR, but the normal disc, where all four lists are present, goes untested. A new case writes CDROM3.DIR and CDROM4.DIR with one entry each, expects both entries, and expects no "is not there" message. It should fit on one page like the existing browse, so no extra key is needed, and it also checks that the session stays up.

For downloads, GAM.ZIP is a good unlisted name, but it is not a substring of GAME.ZIP, so a lookup that searched inside the line would reject it as well. AME.ZIP is the tail of GAME.ZIP and would expose such a lookup. I give it its own test, so that it starts from a fresh session and an empty runner, and it expects the same "cannot be found" message and no command started.

The last gap is command 175, which is only checked without CDROM.DIR. That file is the display file of the disc's directories in the CDROMPATH folder, so writing one line of plain text and expecting it on the screen without the word missing covers the ordinary case. I do not check there whether the call is still running, because a display may pause for a key at the end and the script has none. SetUp itself should stay as it is, since the missing-file cases depend on those files being absent; the header comment can say that tests write the other files themselves.

@@ -2,12 +2,15 @@
  * Runs the CD-ROM commands as a caller would, feeding keystrokes to a command number and checking
  * the screen text or the external command started. The fixture writes two of the four numbered
  * lists, a name-to-directory list and one real file, so both found and missing files can be
- * tested.
+ * tested. Tests that need the other lists or CDROM.DIR write them themselves.
  */
 #include "host/files/cdrom.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/files/files_session_fixture.h"
 
@@ -42,6 +45,18 @@
                     .ok());
     ASSERT_TRUE(fs_.WriteFile("DISC\\GAMES\\GAME.ZIP", std::string(2400, 'g')).ok());
   }
+
+  // Browses with `keys` and returns which of SetUp's three valid entries are on the screen, always
+  // in the order GAME, TOOL, EDIT.
+  std::vector<std::string> Listed(const std::string& keys) {
+    Command(keys, 176);
+    const std::string out = Output();
+    std::vector<std::string> names;
+    for (const char* shown : {"GAME      ZIP", "TOOL      ARC", "EDIT      ZIP"}) {
+      if (out.find(shown) != std::string::npos) names.push_back(std::string(shown, 4));
+    }
+    return names;
+  }
 };
 
 TEST_F(CdromTest, BrowseListsEveryListAndSkipsShortLinesAndMissingLists) {
@@ -56,26 +71,45 @@
   EXPECT_FALSE(ended_);
 }
 
+TEST_F(CdromTest, BrowseReadsAllFourListsWhenTheyAreThere) {
+  ASSERT_TRUE(fs_.WriteFile("CD\\CDROM3.DIR",
+                            ListLine("DRAW.ZIP", "700", "06-06-95", "A drawing", " 4") + "\r\n")
+                  .ok());
+  ASSERT_TRUE(fs_.WriteFile("CD\\CDROM4.DIR",
+                            ListLine("CARD.ARC", "800", "07-07-95", "A card index", " 5") + "\r\n")
+                  .ok());
+  Command("A\r", 176);
+  const std::string out = Output();
+  EXPECT_THAT(out, HasSubstr("DRAW      ZIP"));
+  EXPECT_THAT(out, HasSubstr("CARD      ARC"));
+  EXPECT_THAT(out, Not(HasSubstr("is not there")));
+  EXPECT_FALSE(ended_);
+}
+
 TEST_F(CdromTest, SearchCriteriaAndDirectoryNumbers) {
   // S opens the criteria, 1 sets the date, 2 the pattern, Q leaves them and A lists everything.
   // TOOL.ARC fails both tests: it is from 1989 and no ZIP.
-  Command("S\r1\r010190\r2\r*.ZIP\rQ\rA\r", 176);
-  std::string out = Output();
-  EXPECT_THAT(out, HasSubstr("GAME      ZIP"));
-  EXPECT_THAT(out, HasSubstr("EDIT      ZIP"));
-  EXPECT_THAT(out, Not(HasSubstr("TOOL      ARC")));
+  EXPECT_THAT(Listed("S\r1\r010190\r2\r*.ZIP\rQ\rA\r"), ElementsAre("GAME", "EDIT"));
   // Only the text is set this time. TOOL, from 1989, is listed again, so the date of the previous
   // browse was not kept.
-  Command("S\r3\rdisk\rQ\rA\r", 176);
-  out = Output();
-  EXPECT_THAT(out, HasSubstr("TOOL      ARC"));
-  EXPECT_THAT(out, Not(HasSubstr("GAME      ZIP")));
+  EXPECT_THAT(Listed("S\r3\rdisk\rQ\rA\r"), ElementsAre("TOOL"));
   // Directory 3 appears only in the second list, so the number filters lines and does not choose a
   // list.
-  Command("3\r", 176);
-  out = Output();
-  EXPECT_THAT(out, HasSubstr("EDIT      ZIP"));
-  EXPECT_THAT(out, Not(HasSubstr("GAME      ZIP")));
+  EXPECT_THAT(Listed("3\r"), ElementsAre("EDIT"));
+  // The first list holds both GAME and TOOL, in directories 1 and 2.
+  EXPECT_THAT(Listed("1\r"), ElementsAre("GAME"));
+  EXPECT_THAT(Listed("2\r"), ElementsAre("TOOL"));
+}
+
+TEST_F(CdromTest, EachSearchCriterionFiltersOnItsOwn) {
+  // GAME is from 03-15-94 and EDIT from 05-05-95, so the second date drops GAME as well as TOOL.
+  EXPECT_THAT(Listed("S\r1\r010190\rQ\rA\r"), ElementsAre("GAME", "EDIT"));
+  EXPECT_THAT(Listed("S\r1\r010195\rQ\rA\r"), ElementsAre("EDIT"));
+  EXPECT_THAT(Listed("S\r2\r*.ARC\rQ\rA\r"), ElementsAre("TOOL"));
+  EXPECT_THAT(Listed("S\r3\rspace\rQ\rA\r"), ElementsAre("GAME"));
+  // "A space game" and "A disk tool" have an s, "An editor" has none: TOOL fails only the date and
+  // EDIT only the text, so both criteria must hold.
+  EXPECT_THAT(Listed("S\r1\r010190\r3\rs\rQ\rA\r"), ElementsAre("GAME"));
 }
 
 TEST_F(CdromTest, DownloadNeedsTheExactNameOfTheList) {
@@ -91,6 +125,13 @@
   EXPECT_EQ(s_->user.downloads, 0);
 }
 
+TEST_F(CdromTest, DownloadDoesNotMatchPartOfAListedName) {
+  // The tail of GAME.ZIP: a search inside the lines of CDFILES.LST would find it.
+  Command("AME.ZIP\r", 179);
+  EXPECT_THAT(Output(), HasSubstr("Sorry, but that file cannot be found."));
+  EXPECT_TRUE(runner_->commands.empty());
+}
+
 TEST_F(CdromTest, MissingListsArePlainMessages) {
   ASSERT_TRUE(fs_.Remove("CD\\CDFILES.LST").ok());
   Command("GAME.ZIP\r", 177);
@@ -101,5 +142,13 @@
   EXPECT_FALSE(ended_);
 }
 
+TEST_F(CdromTest, DirectoryFileIsShownWhenItIsThere) {
+  ASSERT_TRUE(fs_.WriteFile("CD\\CDROM.DIR", "Directory 1 holds games\r\n").ok());
+  Command("", 175);
+  const std::string out = Output();
+  EXPECT_THAT(out, HasSubstr("Directory 1 holds games"));
+  EXPECT_THAT(out, Not(HasSubstr("missing")));
+}
+
 }  // namespace
 }  // namespace kite::host
